A script's `key KEY tap` always holds the key for a single frame. A script that needs a longer hold, such as charging a jump, has to spell it out as a `down`, a wait and an `up`. The author must then remember that `down` already runs one frame, and a forgotten `up` leaves the key held.

Let a tap optionally say for how many frames it holds the key, as in `key Space tap 30`. A hold shorter than one frame or longer than a script's frame limit should be a script error. A plain tap must behave as it does today, and the command's help should describe the option.

The length of a tap is fixed in the code. In `key()`, the path that remains after `down` and `up` have returned calls `world.step_frame()` once, releases the key and steps once more. The parser offers no way to ask for anything else: `parse_key` stores the key name and one of `down`, `up` or `tap`, and then it is finished. The execute step accordingly passes only `c.args[0]` and `c.args[1]` on.

A longer hold is possible today, but it takes several commands. For 30 held frames the script presses with `down`, which already runs one frame, then runs 29 more, then releases with `up`. The 29 is easy to get wrong by one, and the key stays held if the last line is missing. A tap has neither problem, because press and release belong to the same command, so the hold length fits best there.

I make the count an optional last word after `tap` and do not add a fourth action. A separate `hold` action would do exactly what a tap does apart from the count, and `key()` would need another branch for it. With the optional word, the only difference is how many frames run between press and release. `down` and `up` take no count, since each of them is half of a hold and has no length of its own. For those two actions the parser leaves any further word unread, and the registry's rule that a line must end after its `parse` still rejects it.

The count goes into `c.number`, which `Command` already documents as holding frames among other things, so the command needs no data type of its own. When the line ends after `tap`, the count is 1. It must be set explicitly, because `number` starts at 0 and a plain tap would otherwise press and release without a held frame in between. The execute step converts the value back to `int`, which is exact because it was read as an integer in the first place. For `down` and `up` the field stays 0, and `key()` returns before it uses the value.

The limits belong in the parser, so that a bad count is reported with its file and line before any launch starts. Zero or a negative count has no sensible meaning for a tap: the game would never have a frame with the key held. At the upper end, `kMaxScriptFrames` exists so that a typing slip does not produce a launch that seems never to end, and a held key deserves the same bound. Its value is 86400 times 60, or 5184000, which fits in an `int`, so every accepted count can be passed to `world.run_frames`.

Take `key Space tap 30`. Under the present lines `parse_key` stops after `tap`, the 30 is left over, and the line is refused as a script error. Under the new lines `c.number` is 30, the game runs 30 frames with Space held, and one more frame follows the release, so the command advances the game by 31 frames. `key Space tap` gets a count of 1 and still advances it by two. `key Space tap 0` fails with a message that a tap holds its key for at least 1 frame. Since a number after `tap` is an error today, no script that parses now changes its meaning.

The comment that says a tap advances the game by two frames becomes false and has to state the general rule. The synopsis and the summary change as well, because that is where a script author learns of the option. docs/session-scripts.md describes the language too and probably repeats the synopsis, so it still has to be checked whether that text needs the same addition.

A test should pin down the frame counts: with `tap 3`, `get_key` is true in three frames, `get_key_down` only in the first of them, and `get_key_up` in the fourth. It should also cover a plain tap with its single held frame, the counts 1 and 5184000 as accepted by the parser, 0, -1 and 5184001 as refused, and `key Space down 3` as still refused.

@@ -94,6 +94,19 @@
     return list;
 }
 
+// How many frames a tap holds its key: the number after "tap", or one when the line ends there.
+int parse_hold_frames(ScriptReader& r) {
+    if (r.at_end()) return 1;
+    const int frames = r.integer("frames to hold the key");
+    // With no frame between press and release the game would never see the key held.
+    if (frames < 1) r.fail("a tap holds its key for at least 1 frame, found " + std::to_string(frames));
+    // The bound of every script time, so that a typing slip does not hold the key for ever.
+    if (frames > kMaxScriptFrames)
+        r.fail("a tap holds its key for at most " + std::to_string(kMaxScriptFrames) + " frames, found " +
+               std::to_string(frames));
+    return frames;
+}
+
 void parse_key(ScriptReader& r, Command& c) {
     const std::string name = r.word("key");
     if (!engine::Input::is_key_name(name)) {
@@ -114,7 +127,11 @@
     }
     c.args.push_back(name);
     // The action goes second; the execute step reads args[0] as the key and args[1] as the action.
-    c.args.push_back(r.one_of("key", {"down", "up", "tap"}));
+    const std::string action = r.one_of("key", {"down", "up", "tap"});
+    c.args.push_back(action);
+    // Only a tap has a length. After "down" and "up" a number stays unread, and the parser refuses
+    // it because the line has to end here.
+    if (action == "tap") c.number = parse_hold_frames(r);
 }
 
 // Why a key cannot reach the game on `platform`, or "" when it can. A phone has no keyboard: on
@@ -134,7 +151,8 @@
     return {};
 }
 
-void key(LaunchContext& launch, const std::string& key, const std::string& action) {
+// `hold_frames` is the length of a tap; "down" and "up" do not use it.
+void key(LaunchContext& launch, const std::string& key, const std::string& action, int hold_frames) {
     // The same rule as in the command's validate step, here applied to the platform of the running
     // launch and reported as a failed command.
     if (const std::string why = key_refusal(engine::platform_kind_name(launch.platform()), key); !why.empty())
@@ -149,9 +167,10 @@
         input.release(key);
         return world.step_frame();
     }
-    // The frame between press and release lets the game see the key held. A tap therefore advances
-    // the game by two frames, while "down" and "up" advance it by one each.
-    world.step_frame();  // tap: held for one frame
+    // The frames between press and release let the game see the key held. A tap therefore advances
+    // the game by its hold and one frame more (two frames when the script gives no number), while
+    // "down" and "up" advance it by one each.
+    world.run_frames(hold_frames);
     input.release(key);
     world.step_frame();
 }
@@ -211,13 +230,14 @@
 
 const CommandRegistration key_command{{
     .name = "key",
-    .synopsis = "key KEY down|up|tap",
-    .summary = "a key of the runtime's (\"Escape\" is the phone's back button); tap holds it a frame; a phone "
+    .synopsis = "key KEY down|up|tap [FRAMES]",
+    .summary = "a key of the runtime's (\"Escape\" is the phone's back button); tap holds it a frame, or as many "
+               "as FRAMES says (only tap takes it); a phone "
                "has no keyboard: on Android only Escape, on an iPhone no key reaches the game",
     .kind = CommandKind::Key,
     .order = 33,
     .parse = parse_key,
-    .execute = [](LaunchContext& launch, const Command& c) { key(launch, c.args[0], c.args[1]); },
+    .execute = [](LaunchContext& launch, const Command& c) { key(launch, c.args[0], c.args[1], int(c.number)); },
     .validate =
         [](const Command& c, const LaunchSettings& launch) {
             // Checks the key against the launch's settings and names the script's file and line,
